`CtiDesetinnaCisla` does its reader bookkeeping, its digit arithmetic by words and its blockwise division in one long body, so none of the three can be checked alone. The quick reading is also lopsided: decimals may run past eight digits, but a whole part of eight or more digits drops to the usual, slower way, although the arithmetic would hold it. Please separate these concerns and let the quick reading take whole parts as long as the 15-digit limit allows. Values, stopping points, the reported item and the reader's position must stay exactly as they are.

`CtiDesetinnaCisla` does three jobs at once. It walks the items of a list field and keeps the reader's position, it converts digits eight at a time with `slovo`, `pocetCislic` and `hodnotaCislic`, and it collects numbers in a block of 64 that are later divided by their power of ten. The block lives in two arrays, a counter and the lambdas `vydel` and `pridej`, and the digit reading sits several levels deep inside the loop.

The digit reading is where this hurts most. The whole part is accepted only when `celych > 0 && celych < 8`, so it has to fit in one word. The decimals have their own branches for one to seven digits, for eight digits with a second word behind them, and for none. A flag called `cislo` carries failure out of those branches. The two runs of digits are the same kind of thing, yet they are read by different code with different limits.

The limit on the whole part has no arithmetic reason behind it. What matters for exactness is the total of at most 15 digits: such a number fits a double exactly, and a single division by an exact power of ten then rounds once. The present code already relies on this for decimals, where it tests `celych + 8 + dalsich <= 15`. A whole part of 8 to 15 digits satisfies the same condition and is turned away only because no second word is read for it.

Take `12345678.25` followed by 0x03 with plenty of data behind it. Today `pocetCislic` returns 8 for the first word, the test on `celych` fails, and the item goes through `najdiOddelovac` and `CtiProsteDesetinne`. That gives 12345678.25, which is then added with zero decimals and divided by 1. The result is correct, but the bytes are scanned once for the terminator and again for the digits.

With one routine for a run of digits, the same item reads its first word as 12345678, sees that the second word starts with a point, and reports 8 digits. The decimals then extend the number to 1234567825 with 2 decimals, a total of 10 digits. The block divides by 100 and yields the same 12345678.25, because that is the same single division `CtiProsteDesetinne` performs for up to 15 digits.

The common case must not move at all. For `-16.123456789`, the present code takes 16, then 12345678 from one word and 9 from the next, arriving at 16123456789 with 9 decimals and a minus sign. The shared routine, which I call `ctiCislice`, carries on from the 16 it is given and goes through the same multiplications by 10^8 and 10. The digits, the decimals and the sign therefore match, and so does the quotient.

So I split the work into two functions and a small class in the unnamed namespace. `ctiCislice` appends a run of digits to a number and returns its length. `ctiPolozku` reads a sign, a whole part and optional decimals, and returns the terminator's address or null. `TBlokPodilu` owns the arrays and the division. The member function keeps what truly needs the reader's state: the current item, `nastavPole` and the three ways of stopping.

I considered simply adding a second-word branch for the whole part in place. That would fix the lopsided limit, but it would copy the hardest lines of the function and deepen the nesting further. The opposite choice, sending everything through `CtiProsteDesetinne`, would be much shorter but would give up the word reading and the grouped divisions, which are evidently the purpose of this function. Sharing one routine is the option that removes code paths and keeps the method.

`ctiCislice` reads at most two words, so it reports at most 16 digits. A run of 16 or more is over the limit in any case, and `ctiPolozku` refuses it on the count alone. When the total is too long, the accumulated number may wrap around, which is harmless for an unsigned type because the number is discarded. I also keep the guard that `hodnotaCislic` is never called for zero digits, as the present branches do.

The longer whole part changes how far ahead the words may reach. The worst case is a sign, 15 whole digits, a point and two words of decimals, which makes 33 bytes. The present bound of 32 bytes would be one short for that, so I express the reach as `kDosahSlov`, computed from those four parts. An item that starts exactly 32 bytes before the end of the data now takes the usual way, which gives the same value.

What the quick reading refuses stays with the usual way: a value with no leading digit, a point with no digit behind it, an exponent, a comma, or more than 15 digits in all. `ctiPolozku` writes its outputs only when it succeeds, so a refused item leaves nothing half done. The usual way then decides between converting it, returning `JineCislo` and finding that the data ends.

The order at each exit matters too. The block has to be emptied into `hodnoty` before the function returns, so every exit from the loop still calls the division first and then sets `pole`, which is left alone only when the data ends before any item was read. I considered doing this in a destructor, but appending to a vector can throw, and an implicit flush would hide a step that the reader of the function should see. The explicit `Vydel` calls stay in the places where `vydel` stands today.

The block must remain a local object. The present comment explains that local storage keeps the vector's own pointers in registers, and I keep that remark beside the object. Whether the compiler still inlines everything as well when the arrays are class members has to be checked with the existing benchmark. I expect no difference, since the lambdas already capture the same locals by reference.

Tests should compare this function with item-by-item reading through `CtiPole` and `CtiProsteDesetinne`, bit for bit. Useful items have whole parts of 7, 8, 9, 15 and 16 digits, with and without decimals, and totals of exactly 15 and 16 digits. They should include `-0`, a trailing point, and lists longer than 64 items so that the block empties mid-list. Each should also be placed so that it starts 32, 33 and 34 bytes before the end of the data, because that is where the choice between the two ways is made. The area reader relies on `JineCislo` to handle an unusual item itself and probably resumes afterwards, so `pole` and the position at that stop deserve a check as well.

@@ -61,6 +61,89 @@
 }
 
 constexpr std::uint64_t kMocninyCele[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+constexpr double kMocniny[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
+                               1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+
+// A number of at most this many digits is exact in a double, whatever the digits are.
+constexpr unsigned kNejvicCislic = 15;
+// How many bytes from its first one ctiPolozku may touch: a sign, the whole part, a point and
+// two words of decimals.
+constexpr std::ptrdiff_t kDosahSlov = 1 + kNejvicCislic + 1 + 16;
+
+// Appends the digits from p on to the number m and returns how many there are. Two words are
+// read at most, so 16 stands for any longer run; m may have wrapped around by then.
+inline unsigned ctiCislice(const unsigned char* p, std::uint64_t& m)
+{
+    const std::uint64_t w = slovo(p);
+    const unsigned n = pocetCislic(w);
+    if (n > 0)
+        m = m * kMocninyCele[n] + hodnotaCislic(w, n);
+    if (n < 8)
+        return n;
+    const std::uint64_t w2 = slovo(p + 8);
+    const unsigned dalsich = pocetCislic(w2);
+    if (dalsich > 0)
+        m = m * kMocninyCele[dalsich] + hodnotaCislic(w2, dalsich);
+    return 8 + dalsich;
+}
+
+// Reads the item at p, with kDosahSlov bytes there to read, as a short plain decimal: its digits
+// with the sign and the count of its decimals. Returns its terminator, or null (and sets
+// nothing) for any other item.
+inline const unsigned char* ctiPolozku(const unsigned char* p, double& cislice, unsigned& zlomku)
+{
+    const bool zaporne = *p == '-';
+    const unsigned char* q = p + (zaporne ? 1 : 0);
+    std::uint64_t m = 0;
+    const unsigned celych = ctiCislice(q, m);
+    if (celych == 0 || celych > kNejvicCislic)
+        return nullptr;
+    q += celych;
+    unsigned desetinnych = 0;
+    if (*q == '.') {
+        ++q;
+        desetinnych = ctiCislice(q, m);
+        if (desetinnych == 0 || celych + desetinnych > kNejvicCislic)
+            return nullptr;
+        q += desetinnych;
+    }
+    if (*q > KonecPolozky)
+        return nullptr;
+    const double v = static_cast<double>(m);
+    cislice = zaporne ? -v : v;
+    zlomku = desetinnych;
+    return q;
+}
+
+// Numbers kept as their digits (with the sign) and divided by their power of ten in blocks, away
+// from the branches of the digit reading; each is rounded once, by its division.
+class TBlokPodilu {
+public:
+    explicit TBlokPodilu(std::vector<double>& hodnoty) : hodnoty_(hodnoty) {}
+
+    void Pridej(double cislice, unsigned zlomku)
+    {
+        cisla_[pocet_] = cislice;
+        delitele_[pocet_] = kMocniny[zlomku];
+        if (++pocet_ == kBlok)
+            Vydel();
+    }
+    // Appends the quotients to the list and empties the block; due before the list is used.
+    void Vydel()
+    {
+        for (int i = 0; i < pocet_; ++i)
+            cisla_[i] /= delitele_[i];
+        hodnoty_.insert(hodnoty_.end(), cisla_, cisla_ + pocet_);
+        pocet_ = 0;
+    }
+
+private:
+    static constexpr int kBlok = 64;
+    std::vector<double>& hodnoty_;
+    double cisla_[kBlok];
+    double delitele_[kBlok];
+    int pocet_ = 0;
+};
 
 } // namespace
 
@@ -133,30 +216,11 @@
 {
     if (!polozka_)
         return TKonecCisel::KonecPole;
-    static constexpr double kMocniny[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
-                                          1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
     const auto* zac = reinterpret_cast<const unsigned char*>(data_.data());
     const unsigned char* konec = zac + data_.size();
     const unsigned char* p = zac + pozice_;
-    // The values are kept as their digits (with the sign) and divided by their power of ten in
-    // blocks, away from the branches of the digit reading; one rounding as before. The block is
-    // local, so that its stores leave the list's own pointers in registers.
-    constexpr int kBlok = 64;
-    double cisla[kBlok];
-    double delitele[kBlok];
-    int vBloku = 0;
-    auto vydel = [&] {
-        for (int i = 0; i < vBloku; ++i)
-            cisla[i] /= delitele[i];
-        hodnoty.insert(hodnoty.end(), cisla, cisla + vBloku);
-        vBloku = 0;
-    };
-    auto pridej = [&](double v, std::size_t zlomku) {
-        cisla[vBloku] = v;
-        delitele[vBloku] = kMocniny[zlomku];
-        if (++vBloku == kBlok)
-            vydel();
-    };
+    // The block is local, so that its stores leave the list's own pointers in registers.
+    TBlokPodilu blok(hodnoty);
     // The last item read, from `polozka` up to its terminator at `oddelovac`.
     const unsigned char* polozka = nullptr;
     const unsigned char* oddelovac = nullptr;
@@ -169,54 +233,24 @@
         pozice_ = static_cast<std::size_t>(oddelovac - zac) + 1;
     };
     for (;;) {
-        // Enough bytes behind for every word read below: a sign, eight digits, a point and
-        // sixteen digits.
-        if (konec - p >= 32) {
-            const unsigned char* q = p + (*p == '-');
-            const unsigned celych = pocetCislic(slovo(q));
-            if (celych > 0 && celych < 8) {
-                std::uint64_t m = hodnotaCislic(slovo(q), celych);
-                q += celych;
-                unsigned zlomku = 0;
-                bool cislo = true;
-                if (*q == '.') {
-                    ++q;
-                    const std::uint64_t w = slovo(q);
-                    zlomku = pocetCislic(w);
-                    if (zlomku > 0 && zlomku < 8) {
-                        m = m * kMocninyCele[zlomku] + hodnotaCislic(w, zlomku);
-                    } else if (zlomku == 8) {
-                        const std::uint64_t w2 = slovo(q + 8);
-                        const unsigned dalsich = pocetCislic(w2);
-                        if (celych + 8 + dalsich <= 15) {
-                            m = m * kMocninyCele[8] + hodnotaCislic(w, 8);
-                            if (dalsich > 0)
-                                m = m * kMocninyCele[dalsich] + hodnotaCislic(w2, dalsich);
-                            zlomku += dalsich;
-                        } else {
-                            cislo = false;
-                        }
-                    } else {
-                        cislo = false;
-                    }
-                    q += zlomku;
-                }
-                if (cislo && *q <= KonecPolozky) {
-                    const double v = static_cast<double>(m);
-                    pridej(*p == '-' ? -v : v, zlomku);
-                    polozka = p;
-                    oddelovac = q;
-                    if (*q != KonecPolozky)
-                        break;
-                    p = q + 1;
-                    continue;
-                }
+        // Short plain decimals by words, while there are enough bytes behind.
+        if (konec - p >= kDosahSlov) {
+            double cislice = 0;
+            unsigned zlomku = 0;
+            if (const unsigned char* q = ctiPolozku(p, cislice, zlomku)) {
+                blok.Pridej(cislice, zlomku);
+                polozka = p;
+                oddelovac = q;
+                if (*q != KonecPolozky)
+                    break;
+                p = q + 1;
+                continue;
             }
         }
         // Any other value, and those near the end of the data, the usual way.
         const unsigned char* k = vnitrekCtecky::najdiOddelovac(p, konec);
         if (k == konec) {
-            vydel();
+            blok.Vydel();
             if (oddelovac)
                 nastavPole(); // `pole` is left at the last item read, as CtiPole leaves it
             nedokonceno_ = true;
@@ -228,16 +262,16 @@
         oddelovac = k;
         double v = 0;
         if (!CtiProsteDesetinne(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(k - p)), v)) {
-            vydel();
+            blok.Vydel();
             nastavPole();
             return TKonecCisel::JineCislo;
         }
-        pridej(v, 0);
+        blok.Pridej(v, 0);
         if (*oddelovac != KonecPolozky)
             break;
         p = oddelovac + 1;
     }
-    vydel();
+    blok.Vydel();
     nastavPole();
     return TKonecCisel::KonecPole;
 }
